Cover the parts of the help viewer's contract that the tests leave open. The contents and finder commands, numbers 3 and 11, are never sent. The help file is never replaced while the window is up, so a viewer that kept an old copy would go unnoticed. Also wanted are checks for duplicate context numbers and anchors, a book without a title or without topics, links and positions that lead to no topic, and the common dialog opening the real viewer. Existing checks must stay as strict as they are, and the program itself must not change.

The help service documents more than the tests hold it to. Its contract says that commands 3 and 11 behave like command 15, that every call reads the file afresh, that a lookup gives the first match, and that a position outside the book does nothing. If one of these promises breaks, the user gets a wrong or stale help page, and the suite stays green. I want each of them to have a check that fails when it stops being true.

The most valuable gap is the fresh read. The fixture writes the sample book once in `SetUp` and keeps its path in `book`, and the header comment describes just that one writing. As long as the content at that path never changes, a viewer that parses the file once and keeps the result looks the same as one that reads it on each call. So the file has to change between two calls on the same viewer.

For that I need a second book, and its shape matters. `kRevisedBook` has another title, drops the topic with context 1, moves context 5 to the front with a new heading and body, and brings a new context 9. If it differed only in body text, the title and the contents rows would stay unchecked. Moving context 5 also shows that the viewer goes by the number and not by a remembered position.

With the values filled in, context 5 gives position 1 in `kBook`, and the window shows that topic. After the file is replaced, the same call with 5 must give position 0, the window title "Revised Help", and the plain text "Second, revised" followed by "New body." on the next line. A viewer holding the old book would stay at position 1 with the old rows, so several checks would fail together. Context 9 then gives position 1, which the sample book could not have answered at all.

The same test also covers what has disappeared. Context 1 was valid in the first book, so asking for it after the replacement must return false and show the box that says there is no topic for context 1. Then the file is removed, and context 5 must produce the "cannot be found" box even though it worked a moment earlier. I script both answers through `expect`, because an unexpected box fails the test, and I check at the end that exactly two boxes came up. I do not check whether the window stays up after such a failure, because the contract does not clearly settle that.

The two untested commands get a loop over `HELP_CONTENTS` and `HELP_FINDER`. Each round uses its own `QtHelp`, so the command has to open the window by itself rather than find one left by the round before. Then the viewer goes to context 5, which is position 1, and the same command has to bring it back to position 0 in the same window. The second half matters because a window that simply keeps its last topic would pass the first half. The failure table also gets both commands with the absent path, since a missing file should be told to the user whichever command asked for it.

For the parser, the sample book always has a title and always has topics. The field comment says that a book's title is empty when the file has none, so I parse one section without a title and expect an empty title beside a normal topic. The reverse case is a title with plain text and no section, which must keep its title, hold no topics and answer -1 for a context. I keep both as inline strings, because each is one line long and nobody else needs them.

Duplicates are easier to build directly than to parse. A `HelpBook` with contexts 4, 6 and 4 and anchors "same", "other" and "other" makes `indexOfContext(4)` ambiguous between positions 0 and 2, and `indexOfAnchor("other")` ambiguous between 1 and 2. The promise is the first one, so the answers are 0 and 1. Filling the topics by hand keeps this a test of the lookup alone, whatever the parser would do with such a file.

Two existing tests can say more at little cost. The parsing test checks that body text is inside a topic's `html` and that text outside is not, but it does not say whether the heading belongs to it. The format says the `<h1>` is included, so I check the first heading with its inner markup, and that no topic contains the word "section", which in this book could only come from the enclosing tags. The load table checks only the status, so a load could report `Loaded` and leave the book empty. With the topic count beside it, the good file must give 3 topics and every other case 0.

Navigation to nowhere has two entry points. A link to "http://example.org/#first" is already checked, but a fragment that names no topic is a different case, because it looks like a link inside the book. "#no-context" exists in the sample file as a section without a number, and "#absent" does not exist at all. Both must leave topic 1 and its text in place. The other entry point is `showTopic` itself, where -1 and 3 lie just outside the three positions 0 to 2. After those two calls I show position 2, so the test also proves that the last valid position is still accepted.

The common dialog is checked against `RecordingHelp`, which proves what is handed over but not that the real viewer accepts it. I want one test that joins the two. `ScriptedPlatform` installs the recording double, and `services()` returns a reference, so the test can put the fixture's `QtHelp` in its place. `ScriptedPlatform` restores the earlier services when it is destroyed, so nothing leaks into other tests. The recording double must then have seen no call, which confirms that the replacement took effect.

In that test the dialog has no parent, so the owner it passes is most likely null, which is what the other viewer calls use as well. The handing on of a real owner is already the job of the recording test below it, and repeating it here would only tie the viewer's window to the lifetime of a local widget. I use the plain numbers 15 and 1 for `HelpCommand`, in the style the dialog's own test follows. They stand for the topics command and the context command.

Reading the contents rows is now needed in two tests, so the loop in the first viewer test becomes a small fixture helper, `rows()`, which returns the texts from top to bottom. Comparing two `QStringList` values is as strict as the count check followed by the comparison of each item, because a missing, extra or reordered row still makes them unequal. A failure also prints both lists rather than just one pair.

I considered giving the viewer a stub loader that counts calls, which would check the fresh read directly. That would need a seam in `QtHelp` that does not exist, and it would test how the viewer works instead of what the user sees. Replacing a real file in the temporary folder needs no change outside the tests. The header comment has to follow, since one viewer test now replaces the book and `ShowHelp` is no longer checked against the double alone.

@@ -4,8 +4,9 @@
  * sections that carry a data-context number, and loadHelpBook reports whether a file gave such a
  * book. QtHelp::winHelp loads the file on each call and shows a HelpWindow, or tells the failure
  * in a box through the message box service that a ScriptedPlatform installs and records. The
- * viewer tests write the sample book into a temporary folder first, and CommonDialog::ShowHelp is
- * checked against the recording help double.
+ * viewer tests write the sample book into a temporary folder first, and one of them replaces it
+ * while the window is up. CommonDialog::ShowHelp is checked against the recording help double, and
+ * once with the Qt viewer itself in force.
  */
 #include "platform/services/CommonDialog.h"
 #include "platform/services/HelpFile.h"
@@ -41,6 +42,15 @@
     "<section id=\"second\" data-context=\"5\">\n<h1>Second</h1><p>Body two.</p>\n</section>\n"
     "<section id=\"untitled\" data-context=\"7\"><p>No heading.</p></section>\n"
     "<section id=\"no-context\"><h1>Not a topic</h1></section>\n"
+    "</body></html>\n");
+
+// The sample book in a later form: another title, the topic with context 1 gone, the one with
+// context 5 moved to the front with a new text, and a new topic with context 9.
+const QString kRevisedBook = QStringLiteral(
+    "<html><head><title>Revised Help</title></head><body>\n"
+    "<section id=\"second\" data-context=\"5\"><h1>Second, revised</h1>\n"
+    "<p>New body.</p></section>\n"
+    "<section id=\"added\" data-context=\"9\"><h1>Added</h1><p>Body three.</p></section>\n"
     "</body></html>\n");
 
 // Writes `content` to `name` in `dir` and returns the path. A failed open is only reported as a
@@ -80,12 +90,44 @@
     // Each topic's html holds only its own section, never the text around the sections.
     EXPECT_TRUE(book.topics[1].html.contains(QLatin1String("Body two.")));
     EXPECT_FALSE(book.topics[0].html.contains(QLatin1String("Outside")));
+    // The heading stays in the html with its markup; the tags of the section itself do not.
+    EXPECT_TRUE(book.topics[0].html.contains(QLatin1String("<h1>First <i>topic</i></h1>")));
+    for (const HelpTopic &topic : book.topics)
+        EXPECT_FALSE(topic.html.contains(QLatin1String("section"))) << topic.anchor.toStdString();
     // Both lookups give a position in `topics` or -1. Context 2 is in no section, and "no-context"
     // is an anchor in the file but not a topic.
     EXPECT_EQ(book.indexOfContext(5), 1);
     EXPECT_EQ(book.indexOfContext(2), -1);
     EXPECT_EQ(book.indexOfAnchor(QStringLiteral("untitled")), 2);
     EXPECT_EQ(book.indexOfAnchor(QStringLiteral("no-context")), -1);
+}
+
+TEST(HelpFile, ATextMayLackATitleOrTopics)
+{
+    const HelpBook untitled = parseHelpBook(
+        QStringLiteral("<section id=\"only\" data-context=\"3\"><h1>Only</h1></section>"));
+    EXPECT_TRUE(untitled.title.isEmpty());
+    ASSERT_EQ(untitled.topics.size(), 1);
+    EXPECT_EQ(untitled.topics[0].title, QStringLiteral("Only"));
+    EXPECT_EQ(untitled.indexOfContext(3), 0);
+
+    const HelpBook bare = parseHelpBook(QStringLiteral("<title>Bare</title><p>Text.</p>"));
+    EXPECT_EQ(bare.title, QStringLiteral("Bare"));
+    EXPECT_TRUE(bare.topics.isEmpty());
+    EXPECT_EQ(bare.indexOfContext(3), -1);
+}
+
+TEST(HelpFile, ALookupGivesTheFirstOfSeveralMatches)
+{
+    // Built by hand, so that only the lookups are tested: context 4 and the anchor "other" each
+    // stand twice.
+    HelpBook book;
+    book.topics = {HelpTopic{QStringLiteral("same"), 4, QStringLiteral("One"), QString()},
+                   HelpTopic{QStringLiteral("other"), 6, QStringLiteral("Two"), QString()},
+                   HelpTopic{QStringLiteral("other"), 4, QStringLiteral("Three"), QString()}};
+    EXPECT_EQ(book.indexOfContext(4), 0);
+    EXPECT_EQ(book.indexOfContext(6), 1);
+    EXPECT_EQ(book.indexOfAnchor(QStringLiteral("other")), 1);
 }
 
 TEST(HelpFile, LoadTellsAMissingFileFromOneThatCannotBeReadOrHasNoTopics)
@@ -111,6 +153,9 @@
         // A fresh book for each case, so no topics carry over from an earlier load.
         HelpBook book;
         EXPECT_EQ(loadHelpBook(c.path, book), c.status) << c.path.toStdString();
+        // Only the good file brings topics, the three of the sample book.
+        EXPECT_EQ(book.topics.size(), c.status == HelpFileStatus::Loaded ? 3 : 0)
+            << c.path.toStdString();
     }
 }
 
@@ -216,6 +261,16 @@
         book = writeFile(dir, QStringLiteral("virazivuzo.hlp"), kBook.toUtf8());
     }
 
+    // The texts of the contents list, top to bottom. The window must have been made already.
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QListWidget *contents = help.window()->contents();
+        for (int i = 0; i < contents->count(); ++i)
+            texts << contents->item(i)->text();
+        return texts;
+    }
+
     QString book;
     QTemporaryDir dir;
     // Declared before `help`, so the doubles are installed before the viewer is built and stay in
@@ -235,9 +290,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test & Help"));
     const QStringList titles = {QStringLiteral("First topic"), QStringLiteral("Second"),
                                 QStringLiteral("untitled")};
-    ASSERT_EQ(window->contents()->count(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(window->contents()->item(i)->text(), titles[i]);
+    EXPECT_EQ(rows(), titles);
     EXPECT_EQ(window->currentTopic(), 0);
     // The topic view's text begins with the topic's heading.
     EXPECT_TRUE(window->topicView()->toPlainText().startsWith(QLatin1String("First topic")));
@@ -269,6 +322,70 @@
     EXPECT_EQ(first->currentTopic(), 0);
 }
 
+TEST_F(QtHelpTest, TheContentsAndFinderCommandsShowTheFirstTopicToo)
+{
+    for (unsigned command : {help::HELP_CONTENTS, help::HELP_FINDER}) {
+        // A fresh viewer each time, so the command has to open the window by itself.
+        QtHelp fresh(QStringLiteral("Almanoria"));
+        ASSERT_TRUE(fresh.winHelp(nullptr, book, command, 0)) << command;
+        HelpWindow *window = fresh.window();
+        ASSERT_NE(window, nullptr) << command;
+        EXPECT_TRUE(window->isVisible()) << command;
+        EXPECT_EQ(window->contents()->count(), 3) << command;
+        EXPECT_EQ(window->currentTopic(), 0) << command;
+
+        // From another topic the command leads back to the first one, in the same window.
+        ASSERT_TRUE(fresh.winHelp(nullptr, book, help::HELP_CONTEXT, 5)) << command;
+        ASSERT_EQ(window->currentTopic(), 1) << command;
+        ASSERT_TRUE(fresh.winHelp(nullptr, book, command, 0)) << command;
+        EXPECT_EQ(fresh.window(), window) << command;
+        EXPECT_EQ(window->currentTopic(), 0) << command;
+    }
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
+TEST_F(QtHelpTest, EachCallShowsTheFileAsItIsThen)
+{
+    ASSERT_TRUE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 5));
+    HelpWindow *window = help.window();
+    ASSERT_EQ(window->currentTopic(), 1);
+
+    // The file is replaced while the window is up. The same context now stands first in the book.
+    writeFile(dir, QStringLiteral("virazivuzo.hlp"), kRevisedBook.toUtf8());
+    ASSERT_TRUE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 5));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Revised Help"));
+    const QStringList titles = {QStringLiteral("Second, revised"), QStringLiteral("Added")};
+    EXPECT_EQ(rows(), titles);
+    EXPECT_EQ(window->currentTopic(), 0);
+    EXPECT_EQ(window->topicView()->toPlainText(), QStringLiteral("Second, revised\nNew body."));
+    ASSERT_TRUE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 9));
+    EXPECT_EQ(window->currentTopic(), 1);
+
+    // A context that only the earlier file had is gone, and so is every topic without the file.
+    platform.messageBox.expect(mb::OK, QStringLiteral("has no topic for context 1."));
+    EXPECT_FALSE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 1));
+    ASSERT_TRUE(QFile::remove(book));
+    platform.messageBox.expect(mb::OK, QStringLiteral("cannot be found"));
+    EXPECT_FALSE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 5));
+    EXPECT_EQ(platform.messageBox.calls().size(), 2u);
+}
+
+TEST_F(QtHelpTest, APositionOutsideTheBookLeavesTheTopicShown)
+{
+    ASSERT_TRUE(help.winHelp(nullptr, book, help::HELP_CONTEXT, 5));
+    HelpWindow *window = help.window();
+    const QString shown = window->topicView()->toPlainText();
+    // The book has the positions 0 to 2; these are the nearest ones outside it.
+    for (int index : {-1, 3}) {
+        window->showTopic(index);
+        EXPECT_EQ(window->currentTopic(), 1) << index;
+        EXPECT_EQ(window->topicView()->toPlainText(), shown) << index;
+    }
+    window->showTopic(2);
+    EXPECT_EQ(window->currentTopic(), 2);
+}
+
 TEST_F(QtHelpTest, LinksAndTheContentsListMoveBetweenTopics)
 {
     ASSERT_TRUE(help.winHelp(nullptr, book, help::HELP_TAB, 0));
@@ -280,6 +397,13 @@
     // A link out of the book goes nowhere.
     emit window->topicView()->anchorClicked(QUrl(QStringLiteral("http://example.org/#first")));
     EXPECT_EQ(window->currentTopic(), 1);
+    // Nor does a link to an anchor that is no topic, whether the file has such a section or not.
+    for (const char *target : {"#no-context", "#absent"}) {
+        emit window->topicView()->anchorClicked(QUrl(QString::fromLatin1(target)));
+        EXPECT_EQ(window->currentTopic(), 1) << target;
+        EXPECT_TRUE(window->topicView()->toPlainText().contains(QLatin1String("Body two.")))
+            << target;
+    }
     EXPECT_TRUE(platform.shell.calls.empty());
 
     window->contents()->setFocus();
@@ -378,6 +502,8 @@
         QString says;
     } cases[] = {
         {absent, help::HELP_TAB, 0, QStringLiteral("cannot be found")},
+        {absent, help::HELP_CONTENTS, 0, QStringLiteral("cannot be found")},
+        {absent, help::HELP_FINDER, 0, QStringLiteral("cannot be found")},
         {absent, help::HELP_CONTEXT, 5, QStringLiteral("cannot be found")},
         {dir.path(), help::HELP_TAB, 0, QStringLiteral("cannot be read")},
         {noTopics, help::HELP_TAB, 0, QStringLiteral("has no help topics")},
@@ -413,6 +539,31 @@
 
 // ---- The common dialog's help -------------------------------------------------------------------
 
+TEST_F(QtHelpTest, TheCommonDialogOpensTheViewerOnTheTopicItAsksFor)
+{
+    // The Qt viewer takes the place of the recording double. The fixture's platform puts the
+    // earlier services back when it goes.
+    services().help = &help;
+    CommonDialog cdlg1;
+    cdlg1.HelpFile = book;
+    // HelpCommand 15 asks for the help topics.
+    cdlg1.HelpCommand = 15;
+    cdlg1.ShowHelp();
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTopic(), 0);
+
+    // HelpCommand 1 asks for the topic whose number is in HelpContext.
+    cdlg1.HelpCommand = 1;
+    cdlg1.HelpContext = 5;
+    cdlg1.ShowHelp();
+    EXPECT_EQ(help.window(), window);
+    EXPECT_EQ(window->currentTopic(), 1);
+    EXPECT_TRUE(platform.help.calls.empty());
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
 TEST(CommonDialogHelp, ShowHelpHandsFileCommandAndContextToTheViewerWithItsWindow)
 {
     kxtest::ScriptedPlatform platform;
